The random round trip of the Telnet parser test puts only one kind of command between its chunks of data: a WILL with a random option. Subnegotiations, the other three verbs, plain commands and broken sequences never appear in a long random stream. Its comment also promises escaping in pieces of random room, yet each chunk is escaped in one go.

Please make the random streams mix all of these, with the encoder given small random room for the data. The table should also pin down WONT and DONT, an option of 255, and a subnegotiation that follows a cut or an overlong one.

The random test builds 50 streams of 40 pieces. Each piece is a chunk of 1 to 300 random bytes followed by `cmd(k_tn_will, option)`. So 2000 interruptions go through the parser, and all of them have the same shape: IAC, WILL, one option byte. The option varies, but the verb never does, and no stream contains a subnegotiation, a command without an option, or a fault.

That matters because the parser keeps state between reads: whether it is in data, after an IAC, waiting for an option, inside a subnegotiation, or after an IAC inside one. The random streams visit only the first three of these. The two subnegotiation states carry the most memory, namely a stored body, its size and an overflow flag, and they are exercised only by the short streams of the table. Leftover state there would most likely show in a long stream, where one subnegotiation follows another that was cut or outgrew its bound.

There is a second gap between what the test says and what it does. Its comment speaks of data escaped by the encoder in pieces of random room. In fact `stream += escaped(chunk)` hands over the whole chunk, and `escaped` makes a single `tn_escape` call with `out.size()` as the room and then never looks at `used`. The chunk always fits, since otherwise the round trip would already fail, so the encoder's stopping and resuming is not tested here at all.

I could correct the comment instead, but the described behaviour is the more valuable one. A sender with little buffer space depends on `tn_escape` never cutting a pair and on `used` saying where to go on. So I add `escaped_in_rooms`, which gives each call a fresh room of 2 to 33 bytes and advances by `used`. The lower limit is 2 because the encoder's contract requires at least that, and a doubled 0xFF needs exactly that much.

Take the three data bytes a, 0xFF, b with rooms of 2 bytes each. Today one call writes a, 0xFF, 0xFF, b. With the small rooms, the first call has space for a but not for the pair after it, so it should write one byte and report one used. The second call writes the pair, and the third writes b. The joined output is the same four bytes, so the expected payload does not change, but `used` now has to be right for it to come out.

A loop driven by `used` has one hazard: if the encoder ever reported zero, the test would hang instead of failing. I therefore stop in that case with `ADD_FAILURE`, naming the size of the room. The helper is called only from the body of the random test, so the failure is attributed to a running test. I leave `escaped` as it is for the subnegotiation bodies, where one call is all that is wanted.

For the interruptions I put the choice into one function, `add_interruption`, which appends the wire bytes to `stream` and the matching events to `want`. Keeping both sides in the same `case` makes it hard for them to drift apart. The six kinds are a negotiation with any of the four verbs, a command without an option, a subnegotiation that fits, one that is too long, one that is cut by a negotiation, and a stray SE. With 2000 pieces, each kind should come up roughly 330 times.

The expectations have to follow from the parser's documented behaviour and from what the table already checks. Plain commands are drawn from 241 to 249, the codes from NOP up to the one just below SB. I leave out codes below 240, because nothing promises how an undefined command is reported. For the cut I use only negotiations, since the existing row already shows that a WILL which cuts a subnegotiation gives `sub_cut` and is then reported itself. The other three verbs are negotiations of the same kind.

The lengths need care around `k_tn_sub_max`, which is 256 and counts the option byte. A body of 1 to 256 bytes must come back whole, and a body of 257 to 556 bytes must give exactly one `sub_too_long` and nothing of its content. Both are measured before doubling, because the parser stores the undoubled bytes. About a quarter of the random bytes are forced to 0xFF, so doubled pairs also fall near the bound, and a body can end in a pair directly before the closing IAC SE.

Each chunk is now followed by at least one event that is not data, just as it was followed by a WILL before. That means `want.back()` can never be a data event when the next chunk arrives, so the branch that appends to it has no input that reaches it. I replace it with a plain `push_back(payload(chunk))`. The chunk still has at least one byte, because an empty one would put an event into `want` that the loop never records.

The option byte keeps its special case: after a verb, 0xFF stands undoubled and must come back as the option. Today that is checked only when the generator happens to produce it. I add a table row with DO and option 255 followed by z, which must give that negotiation and then the payload z. If the parser mistook the option for the start of a new command, the z would be lost or misread, and the row would show it at a named split offset.

The other new rows cover similar ground deterministically. One carries a WONT and a DONT. Two put a short, valid subnegotiation directly after a broken one. For 257 bytes of x followed by a subnegotiation holding 0x2c 0x02, the expected events are one `sub_too_long` and then `sub` with just those two bytes. A stale size or overflow flag would instead lose the second body or corrupt it. The row with the cut one expects `sub_cut`, the WILL, and then the same two bytes.

I prefer having both the rows and the random mix to either one alone. A failing row says by its name what broke, while a failing random round says only which round it was. The random mix, on the other hand, reaches combinations of chunk, body and read boundary that nobody would write down. The reads keep their three sizes, at most 7, 64 and 1024 bytes, so sequences are still cut at many different places.

The generator is still seeded with 2217, so a failure repeats on every run. The streams themselves differ from today's because more numbers are drawn per piece, but they remain random data with many 0xFF bytes and negotiations among them. Where a `case` draws more than one number, I avoid expressions in which the order of the draws would be left to the compiler. The comment at the top describes the streams as having only commands between their pieces, so it needs to mention subnegotiations and broken sequences as well.

@@ -1,7 +1,8 @@
 // The Telnet parser: a table of client streams, each parsed whole, split in
 // two at every byte offset and fed one byte at a time, which must all give
-// the same data and commands; and long random streams made by the encoder
-// with commands between their pieces, parsed back in random reads.
+// the same data and commands; and long random streams of encoder output with
+// commands, subnegotiations and broken sequences between the pieces, parsed
+// back in random reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,72 @@
                          reinterpret_cast<uint8_t *>(out.data()), out.size(), &used);
     out.resize(n);
     return out;
+}
+
+// The same bytes as a sender short of space makes them: each call gets a room of 2 (the least
+// that tn_escape allows) to 33 bytes, and the next one goes on after the input that it used.
+std::string escaped_in_rooms(const std::string &raw, std::mt19937 &rng)
+{
+    std::string out;
+    for (size_t at = 0, used = 0; at < raw.size(); at += used) {
+        std::string room(rng() % 32 + 2, '\0');
+        size_t n = tn_escape(reinterpret_cast<const uint8_t *>(raw.data()) + at, raw.size() - at,
+                             reinterpret_cast<uint8_t *>(room.data()), room.size(), &used);
+        if (used == 0) {
+            ADD_FAILURE() << "tn_escape used nothing with a room of " << room.size();
+            break;
+        }
+        out.append(room, 0, n);
+    }
+    return out;
+}
+
+// Random bytes, a good quarter of them 0xFF.
+std::string random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::string s(n, '\0');
+    for (char &ch : s)
+        ch = char(rng() % 4 == 0 ? 0xFF : rng() % 256);
+    return s;
+}
+
+// Puts one random thing other than data on the stream, and on want the events that it must give,
+// which are never data and at least one.
+void add_interruption(std::mt19937 &rng, std::string &stream, std::vector<tn_event> &want)
+{
+    uint8_t verb = uint8_t(k_tn_will + rng() % 4); // WILL, WONT, DO or DONT
+    // The option may be 0xFF too; after the verb it stands undoubled and must come back as the
+    // option.
+    uint8_t option = uint8_t(rng() % 256);
+    uint8_t code = uint8_t(k_tn_nop + rng() % 9); // 241 to 249, the last one before SB
+    std::string body = random_bytes(rng, rng() % k_tn_sub_max + 1);
+    switch (rng() % 6) {
+    case 0:
+        stream += cmd(verb, option);
+        want.push_back(neg(verb, option));
+        break;
+    case 1:
+        stream += IAC + char(code);
+        want.push_back(command(code));
+        break;
+    case 2:
+        stream += sb(escaped(body));
+        want.push_back(sub(body));
+        break;
+    case 3: // one byte past the bound or more
+        stream += sb(escaped(random_bytes(rng, k_tn_sub_max + 1 + rng() % 300)));
+        want.push_back(fault(tn_fault::sub_too_long));
+        break;
+    case 4: // cut by a negotiation, which counts all the same
+        stream += IAC + "\xfa"s + escaped(body) + cmd(verb, option);
+        want.push_back(fault(tn_fault::sub_cut));
+        want.push_back(neg(verb, option));
+        break;
+    case 5:
+        stream += IAC + "\xf0"s;
+        want.push_back(fault(tn_fault::stray_se));
+        break;
+    }
 }
 
 struct parse_case {
@@ -74,6 +141,10 @@
         {"only doubled IACs", IAC + IAC + IAC + IAC, {payload("\xff\xff")}},
         {"every byte value escaped", escaped(every_byte()), {payload(every_byte())}},
         {"a negotiation", cmd(k_tn_do, k_tn_binary), {neg(k_tn_do, k_tn_binary)}},
+        {"a WONT and a DONT", cmd(k_tn_wont, k_tn_echo) + cmd(k_tn_dont, k_tn_sga),
+         {neg(k_tn_wont, k_tn_echo), neg(k_tn_dont, k_tn_sga)}},
+        {"an option of 255 stands undoubled", cmd(k_tn_do, 255) + "z",
+         {neg(k_tn_do, 255), payload("z")}},
         {"data around a negotiation", "ab" + cmd(k_tn_will, k_tn_com_port) + "cd",
          {payload("ab"), neg(k_tn_will, k_tn_com_port), payload("cd")}},
         {"a python3-serial opening",
@@ -104,6 +175,12 @@
         {"a subnegotiation cut by a command",
          IAC + "\xfa\x2c\x01"s + cmd(k_tn_will, k_tn_sga) + "d",
          {fault(tn_fault::sub_cut), neg(k_tn_will, k_tn_sga), payload("d")}},
+        {"a subnegotiation after a cut one",
+         IAC + "\xfa\x2c\x01"s + cmd(k_tn_will, k_tn_sga) + sb("\x2c\x02"s),
+         {fault(tn_fault::sub_cut), neg(k_tn_will, k_tn_sga), sub("\x2c\x02"s)}},
+        {"a subnegotiation after one too long",
+         sb(std::string(k_tn_sub_max + 1, 'x')) + sb("\x2c\x02"s),
+         {fault(tn_fault::sub_too_long), sub("\x2c\x02"s)}},
         {"data inside a subnegotiation is not data", sb("\x2c\x00hello"s) + "!",
          {sub("\x2c\x00hello"s), payload("!")}},
         {"a lone IAC at the end waits", "ab" + IAC, {payload("ab")}},
@@ -149,30 +226,21 @@
                          });
 
 // Random data with many 0xFF, escaped by the encoder in pieces of random
-// room, commands between the pieces; parsed back in random reads it must
-// give the data and the commands in order.
+// room, an interruption after each chunk; parsed back in random reads it
+// must give the data, the commands and the faults in order.
 TEST(ParserRoundTrip, EncoderOutputWithCommandsParsesBack)
 {
     std::mt19937 rng(2217);
     for (int round = 0; round < 50; ++round) {
-        std::string raw, stream;
+        std::string stream;
         std::vector<tn_event> want;
         for (int piece = 0; piece < 40; ++piece) {
             // The length is 1 to 300: an empty chunk would put a data event into want that the
-            // loop does not record.
-            std::string chunk(rng() % 300 + 1, '\0');
-            for (char &ch : chunk)
-                ch = char(rng() % 4 == 0 ? 0xFF : rng() % 256);
-            stream += escaped(chunk);
-            if (!want.empty() && want.back().kind == tn_event::data)
-                want.back().bytes += chunk;
-            else
-                want.push_back(payload(chunk));
-            // The option may be 0xFF too; after the verb it stands undoubled and must come back as
-            // the option.
-            uint8_t option = uint8_t(rng() % 256);
-            stream += cmd(k_tn_will, option);
-            want.push_back(neg(k_tn_will, option));
+            // loop does not record. The interruption keeps two chunks from joining into one event.
+            std::string chunk = random_bytes(rng, rng() % 300 + 1);
+            stream += escaped_in_rooms(chunk, rng);
+            want.push_back(payload(chunk));
+            add_interruption(rng, stream, want);
         }
         // The + 1 keeps the sizes above zero, since a read of zero bytes does not move feed()
         // forward. The three sizes, at most 7, 64 and 1024, take turns.
